On a low card, the splash column does not adapt to the height. The disc and the gaps keep their full sizes, the column starts at the top edge, and whatever does not fit is cut off at the bottom, which hits the maker row first. A low card should tighten the spacing first and then make the logo disc smaller, down to sensible limits, so that the whole column stays visible at moderately low heights. The logo should keep its proportion to the disc. Text sizes should stay as they are, and cards with enough height should look as they do today.

The current layout adds up the disc, the four gaps, the title box, the subtitle, the rule and the maker row, and then centres that sum with `(height() - columnHeight) / 2`. The `std::max(0.0, ...)` around it keeps the start from going negative. The comment there states the consequence openly: a column taller than the card starts at the top edge and loses its excess at the bottom. The maker row is the last part of the sum, so it is what disappears first.

The cause is that `CardMetrics` is chosen by width alone, through `m_compact = width() < kCompactBelowWidth`. A wide but low card therefore gets the regular values, which are the most generous ones. On a regular card the disc and gaps take 144 + 28 + 16 + 34 + 26, which is 248 pixels, and all of that is decoration or air. That is the height I can take from without making anything harder to read.

One alternative is to switch to the compact metrics when the height is small. That would change what `m_compact` means, and `isCompact()` exposes that flag publicly, while the header documents the compact sizes as a matter of width. It would also be a single fixed step, which could still be too tall. Scaling the whole column is another option, but it would shrink the title and the small maker text as well. I prefer to leave the fonts alone and reduce only the gaps and the disc.

The gaps should give way before the disc, because tighter spacing is less noticeable than a smaller logo. I give all four gaps one common share, so the rhythm of the column survives approximately. Both the gaps and the disc stop at half their full size. Without such a limit, a very low card would press the lines together and reduce the disc to a dot, which looks worse than losing some height at the bottom.

Take a regular card as an example and assume that the title, subtitle, rule and maker row together need 102 pixels. The full column is then 350 high. On a card 300 high, the present code starts at 0 and loses 50 pixels at the bottom. With the reduction, the excess of 50 against 104 pixels of gaps gives a share of about 0.52. The gaps become 14, 8, 17 and 13, the column is 298 high, and it starts at 1 with the disc still at 144.

With the same parts on a card 260 high, the excess is 90. The gaps reach their limit and free 52 pixels, which leaves 38 for the disc to absorb. The disc becomes 106, and the column is exactly 260 high. On a card 200 high both limits apply: the disc stays at 72, the column is 226, and 26 pixels are still lost at the bottom instead of 150. The start at the top edge therefore remains necessary, and its comment has to say that it now covers only what the reduction cannot absorb.

Rounding needs some care, because the gaps and the disc are integers while the subtitle height can be fractional. I round both down, so each frees at least as much height as intended and a column within the limits does not exceed the card. The cost is a few spare pixels, which the centring splits between top and bottom. An excess of zero or less returns the metrics untouched, so a card with enough height keeps its present sizes and gaps.

The metrics in `relayout()` have to become a local copy, because they are currently a reference to one of the two constants. Each run then begins with the full sizes again, so a card that grows after being low recovers its normal spacing. `placePill()` runs before the reduction, and the reduction does not touch the insets of the pill, so a low card does not move it.

The logo inset has to follow the disc as well. `paintEvent()` takes a fixed `kDiscImageInset` of 18 off each side, which leaves 108 of 144 on a full regular disc. On a disc of 72 the same inset would leave only 36, so the logo would shrink from three quarters of the disc to half. Scaling the inset by the ratio of the current disc to the full one gives 9 and a box of 54, which is three quarters again. At full size the ratio is 1 and the inset remains 18.

A test should resize the widget to a comfortable height, then to a low one, and then back, and check that the title child returns to its first geometry. At the low height the title should sit higher than the full disc and gap would allow. A rendered image of a card slightly lower than the full column should show the maker row inside its bounds. A height far below the limits is also worth covering, to pin down that the column starts at the top and the title keeps its size. The exact heights depend on font metrics, so such a test should derive them instead of fixing pixel values.

@@ -4,6 +4,7 @@
  * and stores fonts, rectangles and baselines, which paintEvent() then only reads. The title and
  * the pill are child widgets that are given a geometry here and are not drawn by paintEvent(). The
  * constructor and each resize run relayout(), while setMuted() only updates and places the pill.
+ * On a card too low for the full column, relayout() reduces the gaps first and then the disc.
  */
 #include "app/ui/splash_content.h"
 
@@ -56,8 +57,12 @@
 constexpr double kTitleLineHeight = 0.96;
 // A multiple of the font's pixel size, not of its measured height.
 constexpr double kSubtitleLineHeight = 1.4;
-// Taken off each side: the regular disc of 144 leaves a box of 108 for the logo.
+// Taken off each side of a disc at full size: the regular disc of 144 leaves a box of 108 for the
+// logo. A reduced disc takes a proportionally smaller inset.
 constexpr int kDiscImageInset = 18;
+// On a card too low for the full column, the gaps and the disc keep at least this share of their
+// size: the regular disc of 144 never falls below 72.
+constexpr double kMinShortShare = 0.5;
 constexpr QSizeF kRuleSize{200, 1};
 constexpr int kMakerLogoSize = 28;
 constexpr int kMakerGap = 12;
@@ -91,6 +96,30 @@
     // In a line box of 20 with ascent 12 and descent 4, the spare 4 is split evenly and the
     // baseline lies at top + 14.
     return top + (lineBox - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent();
+}
+
+// All gaps of the column together: 104 on a regular card and 86 on a compact one.
+int totalGaps(const CardMetrics& m) {
+    return m.gapAfterDisc + m.gapAfterTitle + m.gapAfterSubtitle + m.gapAfterRule;
+}
+
+// The metrics for a column that is taller than the card by excess. The gaps give way first and the
+// disc takes the rest, each down to kMinShortShare. Without an excess nothing changes.
+CardMetrics shortened(CardMetrics m, double excess) {
+    if (excess <= 0) {
+        return m;
+    }
+    const int fullGaps = totalGaps(m);
+    const double share = std::max(kMinShortShare, 1 - excess / fullGaps);
+    for (int* gap : {&m.gapAfterDisc, &m.gapAfterTitle, &m.gapAfterSubtitle, &m.gapAfterRule}) {
+        // Rounded down, so the gaps free at least the height that their share stands for.
+        *gap = static_cast<int>(*gap * share);
+    }
+    const double rest = excess - (fullGaps - totalGaps(m));
+    if (rest > 0) {
+        m.disc = static_cast<int>(std::max(m.disc * kMinShortShare, m.disc - rest));
+    }
+    return m;
 }
 
 }  // namespace
@@ -130,7 +159,8 @@
 void SplashContent::relayout() {
     // Settled before placePill(), which picks its inset by this flag.
     m_compact = width() < kCompactBelowWidth;
-    const CardMetrics& m = m_compact ? kCompact : kRegular;
+    // A copy, since a low card reduces its gaps and disc below; each run starts from the full sizes.
+    CardMetrics m = m_compact ? kCompact : kRegular;
     placePill();
 
     // The outer max matters for very narrow cards: a width of 50 less 2 * 28 would be -6 and
@@ -178,12 +208,14 @@
     const double rowHeight = std::max<double>(kMakerLogoSize, textHeight);
     const double rowWidth = kMakerLogoSize + kMakerGap + textWidth;
 
+    // The parts that keep their height however low the card is.
+    const double fixedHeight = titleBox.height() + subtitleHeight + kRuleSize.height() + rowHeight;
+    // On a regular card the disc and the gaps add 248 (144 + 104) to the fixed parts. A card too
+    // low for that has them reduced here, before y steps through them.
+    m = shortened(m, m.disc + totalGaps(m) + fixedHeight - height());
     // Has to add up the same parts that y steps through below, or the column is no longer centred.
-    // On a regular card the fixed parts make 249 (144 + 28 + 16 + 34 + 1 + 26); the title,
-    // subtitle and maker row come on top.
-    const double columnHeight = m.disc + m.gapAfterDisc + titleBox.height() + m.gapAfterTitle + subtitleHeight +
-                                m.gapAfterSubtitle + kRuleSize.height() + m.gapAfterRule + rowHeight;
-    // A column taller than the card starts at the top edge, so the excess is lost at the bottom
+    const double columnHeight = m.disc + totalGaps(m) + fixedHeight;
+    // A column that is too tall even so starts at the top edge, so the excess is lost at the bottom
     // and not at the disc.
     double y = std::max(0.0, (height() - columnHeight) / 2);
 
@@ -238,7 +270,11 @@
     // A pen of width 1 reaches half a pixel to either side of its path; the inset keeps the ring
     // inside m_disc.
     painter.drawEllipse(m_disc.adjusted(0.5, 0.5, -0.5, -0.5));
-    const QRectF logoBox = m_disc.adjusted(kDiscImageInset, kDiscImageInset, -kDiscImageInset, -kDiscImageInset);
+    // The inset shrinks with the disc, so the logo keeps its share of a disc that relayout() has
+    // reduced.
+    const int fullDisc = (m_compact ? kCompact : kRegular).disc;
+    const double inset = kDiscImageInset * m_disc.width() / fullDisc;
+    const QRectF logoBox = m_disc.adjusted(inset, inset, -inset, -inset);
     if (!m_logo.isNull()) {
         painter.drawPixmap(fitted(m_logo, logoBox), m_logo, QRectF(m_logo.rect()));
     }
